The voice naming code repeats itself and is harder to follow than its rules are. Finding a voice by its label and saving the user's change while ignoring a failed save are each spelled out twice. Known people are tracked with a second set and copied again for each voice that has a print. The rule that pairs the last unnamed voice with the last invitee builds two lists just to check that each holds one entry. Please simplify this so that each rule is stated once, with names, suggestions, saved records and sounds staying exactly as they are today.

The behaviour here is right as far as I can tell, so this is purely about how the rules are written. Several small operations are written out in full at each point of use, and a few pieces of bookkeeping exist only to support a check that can be made directly. Anyone who changes one of these rules has to find its twin and change that too.

The clearest duplicate is the look-up by label. `applyGuesses` runs `std::find_if` over the voices comparing `v.label` with `guess.speaker`, and `rename` runs the same search comparing with `label`. Both then compare the iterator with `end()`. I want one helper, `voiceLabelled`, that returns a pointer to the first voice with the label, or null. A pointer suits both places, because each either stops or goes on to write into the voice it found, and the condition shortens to a null check.

The second duplicate is the save. `rename` and `toggleAction` both wrap `Library::save` in a `try` block that catches `std::exception` and does nothing, and the comment in `toggleAction` merely refers back to `rename`. A helper called `saveQuietly` gives that decision a name and one comment. It catches the same exception type, so the code after it, such as the chime, still runs after a failed save. I keep it local to these two user actions, since processing code probably wants to know about a failed save.

In `name`, the present code reads all people once, keeps a `used` set of ids, and for every label with a print copies the people not in that set into a fresh vector before matching. A `Person` carries up to six voice prints, so each copy duplicates all of those floats. The set and the copy together express one idea: the people still available. I can hold exactly that list and take a person out once a voice has claimed them.

Two details matter for keeping the matches identical. `People::match` gives the earliest person on a tie, so the order of the list counts, and `std::erase_if` on a vector preserves the order of what stays. The set also excluded every entry sharing the matched id, not just one, so I erase by id rather than by position. `Match` holds its `Person` by value, so the predicate can safely read `match->person.id` while the list shrinks.

As an example, take two stored people and two labels, "Speaker 1" and "Speaker 2", whose prints are both closest to the first person. Today the first label matches, that person's id goes into `used`, and the second label is compared with a copied list holding just the second person. With the new lines the first match erases that person from `free`, and the second label is compared with the same one-entry list. The second voice is named or left unnamed exactly as before, depending on whether the remaining similarity reaches 0.6.

The elimination rule in `applyGuesses` is the most roundabout part. It gathers pointers to all voices without a name or suggestion, then copies every invitee who is neither a name nor a suggestion of some voice, and finally tests that both vectors have size 1. Neither vector is used for anything but its single element. What the rule needs is the one element that satisfies a condition, or nothing when there are none or several. A small template, `onlyOne`, says that directly: it finds the first fitting element and then checks that none of the later ones fits.

I considered separate counters or early-return loops for the voices and the invitees, but that would write the same "exactly one" logic twice over. I also considered using `onlyOne` for the label look-up, and that would be wrong: the present search takes the first voice with a label and does not care whether another follows. The two helpers therefore stay distinct.

Some inputs to the elimination rule deserve care. An absent `invitees` is treated today as an empty list, which can never have size 1, so returning early when it is absent gives the same result. If the same free invitee is listed twice, the present vector has size 2 and no suggestion is made; `onlyOne` looks at entries rather than distinct texts, so the duplicate still blocks the suggestion. If no voice is open, the new code stops before it looks at the invitees, which changes nothing because there is no voice to write to.

To follow one case through: suppose there are three voices, one named, one with a suggestion and "Speaker 3" with neither, and three invitees, two of whom are that name and that suggestion. Today `open` and `invitees` each end up with one element, and "Speaker 3" gets the remaining invitee with the text "Invited to this meeting". Under the new lines `onlyOne` returns "Speaker 3" and then the remaining invitee, and the same two fields are set. Clear the suggestion on the second voice and both versions leave the voices alone, since two of them are now open.

In `rename`, the emptiness of the trimmed name is tested twice, once to choose the value of `voice->name` and once to decide whether to look up a print. I would rather clear the name and the suggestion first and put everything about a real name inside one `if`. A `newName` of " \n" trims to an empty string, so both fields end up empty, no print is read, and `voice->person` stays as it was, just as now. A real name is stored, and with a print `People::remember` still receives the old `voice->person` before the returned id replaces it. The refresh of `state_.people` still follows the save.

`toggleAction` needs little. The index is converted and the element looked up once for reading `done` and again for writing it, so a reference to the action, taken after the existing range check, makes both lines readable. An action whose `done` is absent still becomes true on the first toggle and false on the second. The local `done` stays because the chime uses it after the save.

The helpers belong in the unnamed namespace next to `trimmed`, since nothing outside needs them and the class keeps its declared members. The pointer from `voiceLabelled` or `onlyOne` is good only while the container keeps its elements, and the comments should say so; in both functions nothing is inserted or erased while such a pointer is held. The `<set>` include goes, because `used` is what needed it here.

The existing tests already call `applyGuesses` with a series of guesses and with a meeting that has no voices, and they must pass unchanged. For this work I would make sure the tests pin down a repeated invitee, a meeting without invitees, two open voices, and two guesses for one speaker where the later stays. For `name`, two labels close to the same person is the case that matters. For `rename`, a blank name should clear both texts while the linked person stays.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <set>
 
 namespace tamo {
 
@@ -24,6 +23,32 @@
     auto begin = std::find_if_not(text.begin(), text.end(), blank);
     auto end = std::find_if_not(text.rbegin(), std::reverse_iterator(begin), blank).base();
     return std::string(begin, end);
+}
+
+// The one element that `fits`, or null when none or several do. The pointer is good while nothing
+// is added to or removed from `elements`.
+template <class Elements, class Fits>
+auto* onlyOne(Elements& elements, Fits fits) {
+    const auto first = std::find_if(elements.begin(), elements.end(), fits);
+    const bool alone = first != elements.end() && std::none_of(std::next(first), elements.end(), fits);
+    return alone ? &*first : nullptr;
+}
+
+// The first voice with `label`, or null when there is none. The pointer is good while nothing is
+// added to or removed from `voices`.
+Meeting::Voice* voiceLabelled(std::vector<Meeting::Voice>& voices, const std::string& label) {
+    const auto voice = std::find_if(voices.begin(), voices.end(),
+                                    [&](const Meeting::Voice& v) { return v.label == label; });
+    return voice == voices.end() ? nullptr : &*voice;
+}
+
+// Saves a name or tick the user changed; a failed save is passed over.
+void saveQuietly(const Meeting& meeting) {
+    try {
+        Library::save(meeting);
+    } catch (const std::exception&) {
+        // Nothing to tell: the meeting shows again as it was on the next reload.
+    }
 }
 
 // The print stored for `label` in the meeting's voices.json, if any.
@@ -52,8 +77,8 @@
 std::vector<Meeting::Voice> TamoDelegate::name(const std::vector<std::string>& labels,
                                                const std::map<std::string, std::vector<float>>& prints,
                                                const Meeting&) {
-    const auto people = People::all();
-    std::set<std::string> used;
+    // The people not yet given to a voice of this meeting, in their stored order.
+    auto free = People::all();
     std::vector<Meeting::Voice> voices;
     for (const auto& label : labels) {
         if (label == "Me") continue;
@@ -64,14 +89,11 @@
             // A person is given to one voice per meeting at most, and earlier labels choose first.
             // If two labels would both match Ana, the first takes her and the second is compared
             // with the remaining people only.
-            std::vector<Person> free;
-            std::copy_if(people.begin(), people.end(), std::back_inserter(free),
-                         [&](const Person& person) { return !used.contains(person.id); });
             if (const auto match = People::match(print->second, free)) {
                 voice.name = match->person.name;
                 voice.person = match->person.id;
                 voice.why = Words::say("Known voice");
-                used.insert(match->person.id);
+                std::erase_if(free, [&](const Person& person) { return person.id == match->person.id; });
             }
         }
         voices.push_back(std::move(voice));
@@ -86,34 +108,27 @@
     auto& voices = *meeting.voices;
     for (const auto& guess : guesses) {
         if (!guess.name || !Tamo::isName(*guess.name)) continue;
-        auto voice = std::find_if(voices.begin(), voices.end(),
-                                  [&](const Meeting::Voice& v) { return v.label == guess.speaker; });
+        auto* voice = voiceLabelled(voices, guess.speaker);
         // A name from a known print or from the user outranks a guess. Of two guesses for the same
         // unnamed speaker, the later one stays.
-        if (voice == voices.end() || voice->name) continue;
+        if (!voice || voice->name) continue;
         voice->suggestion = *guess.name;  // as the model wrote it
         voice->why = guess.evidence;
     }
 
-    // Pointers into `voices` stay valid because nothing is added to or removed from it below.
-    std::vector<Meeting::Voice*> open;
-    for (auto& voice : voices) {
-        if (!voice.name && !voice.suggestion) open.push_back(&voice);
-    }
-    std::vector<std::string> invitees;
-    for (const auto& invitee : meeting.invitees.value_or(std::vector<std::string>{})) {
-        const bool taken = std::any_of(voices.begin(), voices.end(), [&](const Meeting::Voice& v) {
-            return v.name == invitee || v.suggestion == invitee;
+    // Only one voice and one invitee left over make a pair. With three voices, one named and one
+    // suggested, and three invitees, two of them those same names, the third voice is suggested as
+    // the third invitee. With two of either left, nothing tells them apart and no suggestion is made.
+    auto* open = onlyOne(voices, [](const Meeting::Voice& v) { return !v.name && !v.suggestion; });
+    if (!open || !meeting.invitees) return;
+    const auto* invitee = onlyOne(*meeting.invitees, [&](const std::string& candidate) {
+        return std::none_of(voices.begin(), voices.end(), [&](const Meeting::Voice& v) {
+            return v.name == candidate || v.suggestion == candidate;
         });
-        if (!taken) invitees.push_back(invitee);
-    }
-    // Only one voice and one invitee left over make a pair. With voices Ana (named), Ben
-    // (suggested) and a third, and Ana, Ben and Cleo invited, the third is suggested as Cleo. With
-    // two of either left, nothing tells them apart and no suggestion is made.
-    if (open.size() == 1 && invitees.size() == 1) {
-        open.front()->suggestion = invitees.front();
-        open.front()->why = Words::say("Invited to this meeting");
-    }
+    });
+    if (!invitee) return;
+    open->suggestion = *invitee;
+    open->why = Words::say("Invited to this meeting");
 }
 
 // Changes the stored record, not a running job's copy; saveKeepingEdits carries the new name into
@@ -122,26 +137,22 @@
 void TamoDelegate::rename(const std::string& id, const std::string& label, const std::string& newName) {
     auto meeting = stored(id);
     if (!meeting || !meeting->voices) return;
-    auto voice = std::find_if(meeting->voices->begin(), meeting->voices->end(),
-                              [&](const Meeting::Voice& v) { return v.label == label; });
-    if (voice == meeting->voices->end()) return;
+    auto* voice = voiceLabelled(*meeting->voices, label);
+    if (!voice) return;
+    voice->name = std::nullopt;
+    voice->suggestion = std::nullopt;
     const std::string name = trimmed(newName);
-    voice->name = name.empty() ? std::nullopt : std::optional<std::string>(name);
-    voice->suggestion = std::nullopt;
-    // Only a voice with a print can be known again in a later call; without
-    // one the name stays with this meeting.
-    const auto print = name.empty() ? std::nullopt : storedPrint(id, label);
-    if (print) {
-        // The person already linked to the voice goes along with the name and print, and the voice
-        // then keeps the id that comes back.
-        const Person person = People::remember(name, print, voice->person);
-        voice->person = person.id;
+    if (!name.empty()) {
+        voice->name = name;
+        // Only a voice with a print can be known again in a later call; without
+        // one the name stays with this meeting.
+        if (const auto print = storedPrint(id, label)) {
+            // The person already linked to the voice goes along with the name and print, and the
+            // voice then keeps the id that comes back.
+            voice->person = People::remember(name, print, voice->person).id;
+        }
     }
-    try {
-        Library::save(*meeting);
-    } catch (const std::exception&) {
-        // Nothing to tell: the name shows again as it was on the next reload.
-    }
+    saveQuietly(*meeting);
     state_.people = People::all();
     play(Chime::check(true));
 }
@@ -152,14 +163,11 @@
     auto& actions = meeting->notes->actions;
     // `index` is a position in the stored list of actions; one outside it is ignored.
     if (index < 0 || static_cast<std::size_t>(index) >= actions.size()) return;
+    auto& action = actions[static_cast<std::size_t>(index)];
     // An action never ticked has no value and counts as open, so its first toggle marks it done.
-    const bool done = !actions[static_cast<std::size_t>(index)].done.value_or(false);
-    actions[static_cast<std::size_t>(index)].done = done;
-    try {
-        Library::save(*meeting);
-    } catch (const std::exception&) {
-        // As in rename.
-    }
+    const bool done = !action.done.value_or(false);
+    action.done = done;
+    saveQuietly(*meeting);
     play(Chime::check(done));
 }
 
